The slotted tuck box draws its two tuck ends, the one on top of panel 1 and the one below panel 3, as two separate hand-mirrored lists of folds, cuts and arcs. A correction to a slot, a shoulder or a rounded corner has to be made twice, with signs flipped by hand, and a slip gives a box whose ends do not match. Have the shape of a tuck end described once and used for both ends. The drawing, its element order, the dimensions and the nesting values must stay exactly as they are.

The box has two tuck ends, and SlottedTuckBox writes each of them out in full. The top one stands on panel 1 between A - t and X1, and the bottom one stands on panel 3 between X2 and X3. Each has a body fold, a tuck fold, two sides with a shoulder and a slanted slot end, a straight outer edge and two corner arcs. The bottom list is the top list with other x values and negated y values.

The cost of this lies in maintenance, because both lists produce a sound drawing today. The slot end is written as y2 - 1.5 twice for the top end and as -(y2 - 1.5) twice for the bottom end. The corner radius rho appears in four Arc calls with four different angle pairs. Whoever corrects the slot or the rounding has to find every copy and mirror the change mentally, and the compiler cannot notice a missed one.

The values behind these lines are also spread through the function body. W1, y1, y2, yc, y3, rho, u, v, psi, k and sx are all locals, although most of them describe only the tuck end. Of these, the code around the dimensions and the nesting steps needs only y3, and it spells out y1 again as h + B. So I can give the tuck end its own small type that holds the rows and the rounding and draws its parts on request.

I call the type TuckEnd and place it in the anonymous namespace, so nothing outside this source file can depend on it. Its constructor takes h, B, W, pH, S and t and computes the rows y1, y2, yc and y3, then the rounding values. Folds draws the two creases, Side draws one side of the panel, and Flap draws the outer edge with its two arcs. A sign of 1 means the top end and -1 the bottom end.

The simplest alternative is one function that draws a whole end from a left x, a right x and a sign. It does not quite fit, because the ends differ in two places. The left side of the top end begins at y1, after a short slanted cut from (A, h) to (A - t, y1), while the other three sides begin at h. In addition, the bottom tuck flap measures its right half from X3 - t, where the top one measures from X1. A single function would need extra parameters just for these two exceptions.

With separate Side and Flap calls, both differences are ordinary arguments. The top left side passes tuck.y1 as its starting row and the others pass h. The bottom flap passes X3 - t as its right limit. The slanted cut stays a plain Line call in front of the top end, since only that end has it.

I also consider local lambdas, in the manner of the dustFlap calls. They would remove the repetition, but all the tuck end's measurements would stay mixed with the rest of the layout, and the function would stay about as long. A type keeps the measurements next to the lines that use them, and the remaining body then reads as a list of parts.

Take h = 50, B = 0.5, W = 40, pH = 15, S = 6, t = 0.5, A = 12 and L = 60 as an example. The present lines give y1 = 50.5, y2 = 89, yc = 89.7, y3 = 104 and X1 = 71.5. The top left shoulder runs from x = 11.5 to 17.5 at 89.7, and the slot end goes on to (18.77017, 87.5). Side, called with x = 11.5 and inward 1, computes xs = 17.5 and ends at the same point. Called with x = 71.5 and inward -1, it goes to 65.5 and then to 64.22983, as the written-out lines do.

The bottom end of the same box shows why the right limit has to be an argument. X2 is 111.5 and X3 is 171.5, rho is 17 and u is 17.5. The present arcs have their centres at x = 129 and x = 153.5, so the tuck flap keeps 0.5 from X2 but 1.0 from X3. On the top end the clearance is 0.5 on both sides. Flap with the limits X2 and X3 - t gives the same two centres. I keep this asymmetry, because evening it out would alter the product and not just the code.

The coordinates should match to the last bit, because stored drawings may be compared exactly. That decides how I write the sums. The present yc is y1 + W1 + 0.7, which evaluates from the left and is therefore y2 + 0.7. Similarly, A - t + S + sx is the left side's x plus S plus sx in the same order, and multiplying by 1 or -1 is exact. For the same reason, I leave the dimension row as the outer edge plus or minus pH and do not put y2 there, since adding pH and subtracting it again can round differently.

The arcs are the one place where the sign cannot simply be multiplied in. Arcs run counter-clockwise from the start angle to the end angle, so mirroring one about the x axis also swaps its ends. The top left corner runs from 180 - psi to 180 and its mirror image from 180 to 180 + psi. On the right, 0 to psi becomes -psi to 0. Flap therefore has a branch for each sign with the angle pairs written plainly, which is easier to check than a formula that swaps them.

The order of the elements also has to survive, because a comparison of the stored lists would notice a reordering. The top folds come before the bottom folds, and within an end the left side precedes the right side, followed by the outer edge and the left and right arcs. Folds, Side and Flap draw in that sequence when they are called in the order I plan. The values kept in the document, including steps[1], steps[4] and steps[12], use tuck.y3, which is the same sum as the present y3.

I do not keep a local copy of y3 beside the type. The dimension chains and the three nesting steps read tuck.y3 directly, and the chains take the body fold from tuck.y1 in place of another h + B. The bottom chain uses -tuck.y1 for -h - B, which is exact because rounding is symmetric in sign. That leaves one owner for each row, so a later change to the flap's height reaches the drawing, the dimensions and the steps together.

A test should compare the complete element lists of the sample before and after, including kind, coordinates, angles and order, along with the dimensions and the nest data. The box above is a good case, and a second one with a different pH and S would exercise other roundings. It is also worth asserting directly that the right corner of the bottom tuck flap ends 2 * t inside X3, so that nobody later evens out the two ends unintentionally. The generator still reaches the box through RegisterSlotTuckSamples, so nothing has to change for its callers.

@@ -13,6 +13,54 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The tuck end both ends of the box share, described as it stands on top of the body: a sign
+// of 1 draws it there, -1 mirrored below the body.
+struct TuckEnd {
+    TuckEnd(double h, double B, double W, double pH, double S, double t)
+        : y1(h + B),
+          y2(y1 + (W - 1.5)),
+          yc(y2 + 0.7),
+          y3(y2 + pH),
+          slot(S),
+          rho(pH + 2),
+          u(t + rho),
+          v(u - std::sqrt(rho * rho - (pH - 0.7) * (pH - 0.7))),
+          psi(std::asin((pH - 0.7) / rho) * 180 / kPi) {}
+
+    // The body fold and the tuck fold of the panel from xl to xr.
+    void Folds(const Sketch& s, double xl, double xr, int sign) const {
+        // Where the tuck folds end: 0.7 tan 30, the slanted slot ends crossing them.
+        const double k = slot + 0.4041451884;
+        s.Line(kCrease, xl, sign * y1, xr, sign * y1);
+        s.Line(kCrease, xl + k, sign * y2, xr - k, sign * y2);
+    }
+    // The panel's side at x from the row y on, its shoulder and its slot end; inward is 1 for
+    // a left side, -1 for a right one.
+    void Side(const Sketch& s, double x, double y, int inward, int sign) const {
+        const double sx = 1.27017;  // over 2.2: the slots' 30-degree ends
+        const double xs = x + inward * slot;
+        s.Line(kKnife, x, sign * y, x, sign * yc);
+        s.Line(kKnife, x, sign * yc, xs, sign * yc);
+        s.Line(kKnife, xs, sign * yc, xs + inward * sx, sign * (y2 - 1.5));
+    }
+    // The rounded tuck flap, t inside xl and xr.
+    void Flap(const Sketch& s, double xl, double xr, int sign) const {
+        s.Line(kKnife, xl + v, sign * y3, xr - v, sign * y3);
+        if (sign > 0) {
+            s.Arc(kKnife, xl + u, yc, rho, 180 - psi, 180);
+            s.Arc(kKnife, xr - u, yc, rho, 0, psi);
+        } else {
+            s.Arc(kKnife, xl + u, -yc, rho, 180, 180 + psi);
+            s.Arc(kKnife, xr - u, -yc, rho, -psi, 0);
+        }
+    }
+
+    double y1, y2, yc, y3;  // the rows: body fold, tuck fold, shoulders, outer edge
+    double slot;
+    // The corners: radius, the centre's and the outer edge's distance from the side, the angle.
+    double rho, u, v, psi;
+};
 
 void SlottedTuckBox(doc::CVeltranoDoc& d) {
     const Inputs in(d);
@@ -37,20 +85,12 @@
     const Sketch s = Sketch::ToBottom(d);
     const double e = A * 0.2679492;
     const double X1 = A + L - t, X2 = X1 + W, X3 = X2 + L, X4 = X3 + W - t;
-    const double h = H / 2, W1 = W - 1.5;
-    const double y1 = h + B, y2 = y1 + W1, yc = y1 + W1 + 0.7, y3 = y2 + pH, yf = h + f;
-    const double rho = pH + 2, u = t + rho;
-    const double v = u - std::sqrt(rho * rho - (pH - 0.7) * (pH - 0.7));
-    const double psi = std::asin((pH - 0.7) / rho) * 180 / kPi;
+    const double h = H / 2, yf = h + f;
+    const TuckEnd tuck(h, B, W, pH, S, t);
     const double tan15 = std::tan(15 * kPi / 180);
-    // Where the tuck folds end: 0.7 tan 30, the slanted slot ends crossing them.
-    const double k = S + 0.4041451884;
-    const double sx = 1.27017;  // over 2.2: the slots' 30-degree ends
 
-    s.Line(kCrease, A - t, y1, X1, y1);
-    s.Line(kCrease, A - t + k, y2, X1 - k, y2);
-    s.Line(kCrease, X2, -y1, X3, -y1);
-    s.Line(kCrease, X2 + k, -y2, X3 - k, -y2);
+    tuck.Folds(s, A - t, X1, 1);
+    tuck.Folds(s, X2, X3, -1);
     s.Line(kCrease, X1, h, X2 - 0.75, h);
     s.Line(kCrease, X3 + 0.75, h, X4, h);
     s.Line(kCrease, X1 + 0.75, -h, X2, -h);
@@ -63,27 +103,16 @@
     s.Line(kKnife, 0, h - e, A, h);
 
     // The top flap of panel 1 with its slotted shoulders and rounded tuck flap.
-    s.Line(kKnife, A, h, A - t, y1);
-    s.Line(kKnife, A - t, y1, A - t, yc);
-    s.Line(kKnife, A - t, yc, A - t + S, yc);
-    s.Line(kKnife, A - t + S, yc, A - t + S + sx, y2 - 1.5);
-    s.Line(kKnife, X1, h, X1, yc);
-    s.Line(kKnife, X1, yc, X1 - S, yc);
-    s.Line(kKnife, X1 - S, yc, X1 - S - sx, y2 - 1.5);
-    s.Line(kKnife, A - t + v, y3, X1 - v, y3);
-    s.Arc(kKnife, A - t + u, yc, rho, 180 - psi, 180);
-    s.Arc(kKnife, X1 - u, yc, rho, 0, psi);
+    s.Line(kKnife, A, h, A - t, tuck.y1);
+    tuck.Side(s, A - t, tuck.y1, 1, 1);
+    tuck.Side(s, X1, h, -1, 1);
+    tuck.Flap(s, A - t, X1, 1);
 
     // The bottom flap of panel 3.
-    s.Line(kKnife, X2, -h, X2, -yc);
-    s.Line(kKnife, X2, -yc, X2 + S, -yc);
-    s.Line(kKnife, X2 + S, -yc, X2 + S + sx, -(y2 - 1.5));
-    s.Line(kKnife, X3, -h, X3, -yc);
-    s.Line(kKnife, X3, -yc, X3 - S, -yc);
-    s.Line(kKnife, X3 - S, -yc, X3 - S - sx, -(y2 - 1.5));
-    s.Line(kKnife, X2 + v, -y3, X3 - t - v, -y3);
-    s.Arc(kKnife, X2 + u, -yc, rho, 180, 180 + psi);
-    s.Arc(kKnife, X3 - t - u, -yc, rho, -psi, 0);
+    tuck.Side(s, X2, h, 1, -1);
+    tuck.Side(s, X3, h, -1, -1);
+    // This tuck flap is narrower by t on its right.
+    tuck.Flap(s, X2, X3 - t, -1);
 
     // Edges.
     s.Line(kKnife, X2 - 0.75, h + g, X2 - 0.75, h);
@@ -116,18 +145,18 @@
     const double yd = -h + H / 5;
     s.DimensionsAcross(yd, {0, A, X1, X2, X3, X4});
     const double xr = X3 - L / 5, xl = X1 - L / 5;
-    s.DimensionsDown(xr, {-y3, -y3 + pH, -h - B, h});
-    s.DimensionsDown(xl, {-h, h + B, y3 - pH, y3});
+    s.DimensionsDown(xr, {-tuck.y3, -tuck.y3 + pH, -tuck.y1, h});
+    s.DimensionsDown(xl, {-h, tuck.y1, tuck.y3 - pH, tuck.y3});
     d.AddBottomOverallDimensions();
 
     auto& steps = d.m_aNestData;
     steps[0] = DieOf(d, 0).Width();
-    steps[1] = y3 + h;
+    steps[1] = tuck.y3 + h;
     steps[2] = X4;
-    steps[4] = y3 + yf;
+    steps[4] = tuck.y3 + yf;
     steps[5] = steps[4];
     steps[10] = X3 + A;
-    steps[12] = std::max(y3 + h, 2 * yf);
+    steps[12] = std::max(tuck.y3 + h, 2 * yf);
     steps[13] = steps[12];
     PairDirection(d, 0, 1);
     GapRule(d, 0, 0);
